In the Standard rules tests, one wrong answer can hide the others. When the rules return a result where a message is expected, or the reverse, or roll past the end of the script, an exception can end a whole table of cases at its first bad row. The sweep over first rolls also ignores which rolls were used and which roll is shown. In addition, rolled results should be shown to keep the player's mission. We want wrong outcomes reported as ordinary failures with the remaining cases still tried, and those gaps in the checks closed.

The rules answer with a `StandardOutcome`, a variant that holds either a `StandardResult` or an `InputMessage`. A test therefore has to settle which kind came back before it can look at the contents. `Run` does this properly for one direction: it uses `std::get_if` to find an unexpected message, records it with `ADD_FAILURE` and returns a default result. The other places that unpack an outcome are less careful.

`AhByRoll` calls `std::get<StandardResult>` directly on the return value. The test for a look-up column without orders and the test for invalid inputs do the same with `std::get<InputMessage>`. If the rules return the other alternative, `std::get` throws `std::bad_variant_access`. GoogleTest does fail the test in that case, but the exception leaves the test body, so nothing after it runs.

That matters most in the invalid-input test, because its loop runs once per spoiled value. Suppose the rules stopped refusing the distance to the edge when it reads "1E999". They would then go on to roll, and the empty script would throw `std::logic_error` before any comparison took place. The present lines would report that exception and abandon the loop, so the cases after it would say nothing about whether they also broke.

With the new lines the same regression is recorded as a failure carrying the exception's text, and `RunRefused` returns an empty `InputMessage`. The comparison with `invalid` then fails as well, and the loop moves on to the next case. Two failures for one cause are slightly noisy, but both belong to the same case, and the remaining cases still get their verdict.

An exhausted script is a separate problem from the wrong alternative, so handling only `std::get` would not be enough. `ScriptedRandomSource` deliberately throws when it is asked for more values than it holds, and the lookup throws `std::out_of_range` for a cell outside the tables. The first is a `std::logic_error` and the second derives from it, so a single catch clause covers them. I do not catch everything, because an exception of some other kind would be a surprise that should still stop the test.

I put that catch in one fixture member, `TryRun`, which returns an empty optional after it has recorded the failure. `Run`, `RunRefused` and `AhByRoll` all go through it, so the treatment of exceptions is the same on each path. Writing the `try` block into each test instead would repeat it and make it easy to forget in the next one. An optional also lets the caller handle the case where no outcome exists.

`RunRefused` mirrors `Run` for the opposite expectation. It always supplies an empty script, because a refusal must come before the first roll, and any roll therefore turns into a recorded failure. If a result arrives instead of a message, the failure text quotes the orders that came back, which helps to show which path the rules took. The two tests that built their own empty script no longer need one.

In `Run` the order of the checks stays as it is. The remaining rolls are compared with zero first, and only then is the outcome examined, so unused rolls are still reported alongside an unexpected message. When `TryRun` has returned nothing, `Run` hands back a default result, as it already does for a message. The caller's own expectations may then fail too, which is acceptable after a failure has been recorded.

`AhByRoll` has a second weakness. Its comment says outright that the remaining rolls are not checked, since the scripted 6 stays unused whenever the first roll is looked up. That is a reason not to demand zero, but it does not prevent a check. The expected number follows from the answer: none left after "Ah", and exactly one left after a look-up.

Take a first roll of 9 with a threshold of 8. The table supplies the orders, so the script `{9, 6}` should have one value left and the shown roll should be 9. If the rules wrongly made a second roll and showed the 6 while keeping the table's orders, the present helper would still record `false` for that entry and pass. The new lines fail on both `Remaining()` and `die_roll`. For a first roll of 1 they expect no value left and a shown roll of 6.

The helper returns a vector whose position stands for the first roll, so a missing outcome must not shorten it. I therefore push `false` for it before recording the failure and continuing, and later entries keep their rolls. Each pass of the loop also gets its own trace with the first roll, since the caller's trace probably names only the inputs. The sector's cells still have to hold orders, as the comment requires, because an empty cell would consume the 6 as a new attempt.

The remaining gap is in the state. `MovementState` carries the mission the player has selected, and its contract says that a request leaves alone any field it does not set. The Standard rules take no mission among their inputs, so a rolled result must return the mission it was given. A start from the default state cannot reveal a reset to zero, because zero is already the default.

So I add a test that starts from a state showing earlier orders and runs it with mission 0 and mission 1. It covers three ways to a rolled result: "Ah" after two rolls, a look-up after a single roll, and a look-up after an empty entry. Each time the whole state is compared with the expected one. For the rolls 1 and 6, that means die roll 6, Heavy, "Ah", side 2 and the mission unchanged. For the blanked 3 followed by 8, the entry for 8 must appear in the Light column.

Comparing the whole state rather than only the mission costs a few assignments, but it also shows that none of the earlier orders or side survive a new roll. Nothing in the rules has to change for this, since the expectations follow from their documented contract. The file also now includes the standard headers for the optional, the variant, the strings, the initializer lists and the exception type it uses, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/testing/scripted_random_source.h"
@@ -41,33 +46,70 @@
                      std::initializer_list<int> rolls,
                      const MovementState& state = {}) {
     auto random = ScriptedRandomSource::ForDice(rolls, kDieFaces);
-    const StandardOutcome outcome =
-        RunStandardRules(state, tables_, inputs, random);
+    const std::optional<StandardOutcome> outcome =
+        TryRun(state, inputs, random);
     // Checked before the outcome is examined, so unused rolls are reported even when the rules
     // answered with a message.
     EXPECT_EQ(random.Remaining(), 0u);
-    if (const auto* message = std::get_if<InputMessage>(&outcome)) {
+    if (!outcome) return {};
+    if (const auto* message = std::get_if<InputMessage>(&*outcome)) {
       // GoogleTest's FAIL() cannot be used in a function that returns a value. ADD_FAILURE records
       // the failure, and the default result lets the caller go on, where std::get would throw.
       ADD_FAILURE() << "message: " << message->text;
       return {};
     }
-    return std::get<StandardResult>(outcome);
+    return std::get<StandardResult>(*outcome);
+  }
+
+  // The counterpart of Run: expects a message, given before any roll. The script is empty, so a
+  // single roll is a failure.
+  InputMessage RunRefused(const StandardInputs& inputs) {
+    ScriptedRandomSource random(std::vector<float>{});
+    const std::optional<StandardOutcome> outcome = TryRun({}, inputs, random);
+    if (!outcome) return {};
+    if (const auto* result = std::get_if<StandardResult>(&*outcome)) {
+      ADD_FAILURE() << "result with orders \"" << result->state.orders << "\"";
+      return {};
+    }
+    return std::get<InputMessage>(*outcome);
+  }
+
+  // Runs the rules once. Rolling past the end of the script throws, as does a look-up outside the
+  // tables. Either is recorded as a failure and gives no outcome, so a loop can try its other
+  // cases.
+  std::optional<StandardOutcome> TryRun(const MovementState& state,
+                                        const StandardInputs& inputs,
+                                        ScriptedRandomSource& random) {
+    try {
+      return RunStandardRules(state, tables_, inputs, random);
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << "exception: " << error.what();
+      return std::nullopt;
+    }
   }
 
   // The threshold the rules use, seen from outside: for each first roll,
   // whether it gave "Ah" (a second roll of 6 then follows).
   std::vector<bool> AhByRoll(const StandardInputs& inputs) {
-    // Entry i belongs to roll i + 1; threshold 1 gives one true followed by nine false. The
-    // remaining rolls are not checked, because the scripted 6 stays unused whenever the first roll
-    // is looked up. The cells of the sector must hold orders, or an empty one would use up the 6
-    // as a new attempt.
+    // Entry i belongs to roll i + 1; threshold 1 gives one true followed by nine false. "Ah" uses
+    // up the scripted 6 and shows it, while a first roll that is looked up leaves it unused. The
+    // cells of the sector must hold orders, or an empty one would use up the 6 as a new attempt.
     std::vector<bool> ah;
     for (int roll = 1; roll <= kDieFaces; ++roll) {
+      SCOPED_TRACE("first roll " + std::to_string(roll));
       auto random = ScriptedRandomSource::ForDice({roll, 6}, kDieFaces);
-      const auto result = std::get<StandardResult>(
-          RunStandardRules({}, tables_, inputs, random));
-      ah.push_back(result.state.orders == "Ah");
+      const std::optional<StandardOutcome> outcome =
+          TryRun({}, inputs, random);
+      const auto* result =
+          outcome ? std::get_if<StandardResult>(&*outcome) : nullptr;
+      // A missing result still gets an entry, so the later entries keep their rolls.
+      ah.push_back(result != nullptr && result->state.orders == "Ah");
+      if (result == nullptr) {
+        ADD_FAILURE() << "no result";
+        continue;
+      }
+      EXPECT_EQ(random.Remaining(), ah.back() ? 0u : 1u);
+      EXPECT_EQ(result->state.die_roll, ah.back() ? 6 : roll);
     }
     return ah;
   }
@@ -267,6 +309,42 @@
   EXPECT_EQ(ah.state.facing_side, 1);
 }
 
+// The mission is the player's choice and no input of these rules. The whole state is compared, so
+// nothing of the earlier result may be left either.
+TEST_F(StandardRulesTest, RolledResultsKeepTheMission) {
+  tables_.orders.Set(3, 0, 2, "");
+  for (const int mission : {0, 1}) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    MovementState before;
+    before.die_roll = 7;
+    before.mission = mission;
+    before.orders = "Hold course";
+    before.facing_side = 5;
+
+    // "Ah" after two rolls.
+    MovementState expected = before;
+    expected.die_roll = 6;
+    expected.ship_size = 1;
+    expected.orders = "Ah";
+    expected.facing_side = 2;
+    EXPECT_EQ(Run(kThresholdEight, {1, 6}, before).state, expected);
+
+    // Looked up at once.
+    expected.die_roll = 9;
+    expected.orders = PositionOrders(9, 1, 5);
+    expected.facing_side = PositionSide(9, 1, 5);
+    EXPECT_EQ(Run(kThresholdEight, {9}, before).state, expected);
+
+    // Looked up after the 3 found the blanked cell.
+    expected.die_roll = 8;
+    expected.ship_size = 0;
+    expected.orders = PositionOrders(8, 0, 2);
+    expected.facing_side = PositionSide(8, 0, 2);
+    EXPECT_EQ(Run(WithSector(kThresholdOne, "2"), {3, 8}, before).state,
+              expected);
+  }
+}
+
 TEST_F(StandardRulesTest, BlankOrdersAreOrders) {
   for (int roll = 1; roll <= kDieFaces; ++roll)
     tables_.orders.Set(roll, 0, 3, "");
@@ -284,12 +362,8 @@
   for (int roll = 1; roll <= kDieFaces; ++roll) {
     tables_.orders.Set(roll, 0, 10, "");
   }
-  // No script: a single roll would throw.
-  ScriptedRandomSource random(std::vector<float>{});
-  const StandardOutcome outcome =
-      RunStandardRules({}, tables_, WithSector(kThresholdOne, "10"), random);
   // The parentheses keep the macro from splitting the braced initializer at its comma.
-  EXPECT_EQ(std::get<InputMessage>(outcome),
+  EXPECT_EQ(RunRefused(WithSector(kThresholdOne, "10")),
             (InputMessage{"No movement orders are listed for this sector and "
                           "ship size.",
                           "Data Missing"}));
@@ -348,10 +422,7 @@
     // Member access binds tighter than the member pointer operator, so this reads as
     // inputs.*(c.text).
     inputs.*c.text = c.value;
-    ScriptedRandomSource random(std::vector<float>{});
-    EXPECT_EQ(
-        std::get<InputMessage>(RunStandardRules({}, tables_, inputs, random)),
-        invalid);
+    EXPECT_EQ(RunRefused(inputs), invalid);
   }
 }
 
